The scattering tests compare a run's points closely, but say little about where the run leaves the object's random generator. Where the generator is compared, only one of its four state words is looked at, and the comparison with the plain method throws its generator away. A sampler that draws too many or too few words at the very end of a run would pass that comparison, yet the next run on the same object would scatter differently. Please pin the generator's state after finished and refused runs, and check that later runs on one object, including after a stopped run, match the plain method.

A PoissonDisk owns its generator, and that generator outlives a run. The points of a second run on the same object therefore depend on exactly how many words the first run drew. The present tests treat the returned points as the main result of a run and the generator as a side matter, although both are part of what the next run sees.

The comparison with the plain method shows the gap best. plainScatter takes a seed, builds a local XorShift128 from it and returns only the points, so its generator is gone by the time the caller compares anything. The test then builds a new PoissonDisk for every case and runs it once. Nothing there looks at disk.random afterwards.

Most drawing mistakes still show up in the points, because a wrong number of words shifts every later draw of the same run. The last pick is the exception, since no draw follows it. The sampler draws its candidates ahead in batches of up to 64, so a slip at the end of a run is a realistic kind of mistake.

Take a run with 30 attempts. The plain method draws 60 words for the candidates of each pick. Suppose the sampler drew a full batch of 64 candidates on the last pick only, which is 128 words. Every candidate that counts is still the same, so the point lists are equal and the present assertion passes. The generator is nevertheless 68 words ahead, and the next run on that object starts in the wrong place. With the state compared after the run, this fails at once.

Where the tests do look at the generator, they compare only w. DegenerateRuns does so twice and the refused huge grid does so once. The state is four words, x, y, z and w, and the next output is computed from x and w. Equal w alone is strong evidence, but it is not the claim these tests want to make. I want one small helper that returns all four words as a vector, so that EXPECT_EQ prints both states when they differ.

I considered adding an operator== to XorShift128 instead, but that changes a header for the sake of a test. I leave max out of the helper, because seed() sets it to the same constant every time and next() never touches it.

For plainScatter, the simplest change is to pass the generator by reference. The caller then holds the state after the run and can pass it straight into another one. Returning a pair of points and generator would also work, but chaining runs would be clumsier, and chaining is precisely what I want to test. The random choices inside the function stay as they are, because the parameter keeps the name random.

With that in place, the point-for-point test can run each case twice on one PoissonDisk, with one XorShift128 beside it for the plain method. Each round compares the points and then the four words. The second round starts from a state that is no longer a fresh seed, which is how a reused object really behaves. The large run is long enough already, so I only add the state check there and do not repeat it.

Repeating the same settings does not cover everything, so I also want different runs in turn on one object: a large rectangle, then a small one, a circle, zero attempts, and 130 attempts, which is more than two full batches. After each of them I ask for a grid that is far too large and for a minimum distance of 0. Both must be refused and must leave the four words untouched. The huge grid is 2,000,000 on each side at distance 2, well beyond the one of about a million that is already refused as tooLarge.

The invalid-input cases deserve the same check, because today they assert only the status and the empty list. The check function is documented as neither drawing nor allocating, and sample probably calls it before anything else, so a refused run should leave the generator at its seed. A caller that gets invalidInput and tries again with better arguments should get the points it would have got the first time.

All of these comparisons lean on plainScatter, so I also want one check that uses no second sampler. In a rectangle without a circle, the first point costs two words. Each pick then costs one word for the choice and two per attempt. A pick either adds at least one point or retires the chosen one, so n points need at least n picks and at most 2n - 1. The test can step a fresh generator by whole picks until its state meets the one the run left, and then check the number of picks.

Two inputs show the arithmetic. With 0 attempts there is one point, so there is exactly one pick of one word, which gives the three draws DegenerateRuns already expects. With 64 attempts a pick costs 129 words, and with 65 it costs 131. I include 63, 64, 65 and 128 because a batch boundary is where a miscount is most likely. The loop stops after 2n picks, so a wrong state ends in a failed assertion and not in an endless test.

A stopped run is different, because I do not want to promise how far it got. The fair expectation is that the object stays usable. I copy disk.random after the abort, run the plain method from the copy, and expect the next sample call to give the same points and end in the same state. That holds for any stopping point, so the test does not tie down when the check is asked.

The repeatability test can be sharper too. At present it says only that the second run of a differs from the first, which would also be true if the second run started anywhere else. I keep that check and add three others: b gives the same second run, its first point comes from the next two numbers of the generator, and putting the generator back to seed 321 replays the first run. The expected point uses the same formula as the existing check on pa.front(), so it needs no tolerance. The extra rounds add some running time to the level loop, but those rectangles are small, so I accept the cost.

@@ -12,6 +12,10 @@
 namespace {
 
 double dist(const Vector& a, const Vector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The generator's whole state: equal words mean that every later draw is equal
+// too, which one word alone does not say.
+std::vector<uint32_t> words(const XorShift128& g) { return {g.x, g.y, g.z, g.w}; }
 
 void expectSpacing(const std::vector<Vector>& pts, double d) {
     for (std::size_t a = 0; a < pts.size(); ++a)
@@ -145,8 +149,18 @@
     const std::vector<Vector> pa = a.sample(mn, mx, -1, 7, 50, false);
     EXPECT_EQ(pa.front(), (Vector{u1 * 100 + mn.x, u2 * 80 + mn.y}));
     EXPECT_EQ(pa, b.sample(mn, mx, -1, 7, 50, false));
-    // The generator lives on: a second run continues the sequence.
-    EXPECT_NE(a.sample(mn, mx, -1, 7, 50, false), pa);
+    EXPECT_EQ(words(a.random), words(b.random));
+    // The generator lives on: a second run continues the sequence, its first
+    // point made of the next two numbers.
+    XorShift128 next = a.random;
+    const double v1 = next.uniform(), v2 = next.uniform();
+    const std::vector<Vector> second = a.sample(mn, mx, -1, 7, 50, false);
+    EXPECT_NE(second, pa);
+    EXPECT_EQ(second.front(), (Vector{v1 * 100 + mn.x, v2 * 80 + mn.y}));
+    EXPECT_EQ(second, b.sample(mn, mx, -1, 7, 50, false));
+    // Put back to its seed, the generator gives the first run again.
+    a.random = XorShift128(321);
+    EXPECT_EQ(a.sample(mn, mx, -1, 7, 50, false), pa);
     PoissonDisk c(322);
     EXPECT_NE(c.sample(mn, mx, -1, 7, 50, false), pa);
 }
@@ -157,7 +171,7 @@
     EXPECT_EQ(none.sample({0, 0}, {100, 100}, -1, 5, 0, false).size(), 1u);
     XorShift128 g(8);
     for (int k = 0; k < 3; ++k) g.next();
-    EXPECT_EQ(none.random.w, g.w);
+    EXPECT_EQ(words(none.random), words(g));
 
     // Start at the centre: exactly the centre, no draw for it.
     PoissonDisk centred(8);
@@ -165,7 +179,7 @@
     EXPECT_EQ(pc, (std::vector<Vector>{{10, 6}}));
     XorShift128 one(8);
     one.next();
-    EXPECT_EQ(centred.random.w, one.w);
+    EXPECT_EQ(words(centred.random), words(one));
 
     // A zero-size rectangle and circle: the single centre.
     PoissonDisk zero(1);
@@ -185,7 +199,7 @@
     EXPECT_EQ(disk.sample({-960 - e, -540 - e}, {960 + e, 540 + e}, -1, 2, 50, false, pts),
               PoissonDisk::Status::tooLarge);
     EXPECT_TRUE(pts.empty());
-    EXPECT_EQ(disk.random.w, XorShift128(0).w);  // nothing drawn
+    EXPECT_EQ(words(disk.random), words(XorShift128(0)));  // nothing drawn
 
     // Side lengths whose cell counts overflow 32 (and 64) bits.
     EXPECT_EQ(PoissonDisk::check({-1e300, 0}, {1e300, 1}, -1, 2), PoissonDisk::Status::tooLarge);
@@ -210,6 +224,7 @@
         PoissonDisk disk(0);
         std::vector<Vector> pts;
         EXPECT_EQ(disk.sample(c.mn, c.mx, c.radius, c.d, 50, false, pts), PoissonDisk::Status::invalidInput);
+        EXPECT_EQ(words(disk.random), words(XorShift128(0)));  // nothing drawn
         EXPECT_TRUE(pts.empty());
     }
     // A circle far too small to hit by chance ends at its centre.
@@ -251,10 +266,11 @@
 
 // The scatter exactly as the method reads, with none of the sampler's
 // shortcuts: library sine and cosine for every candidate, the window clipped
-// to the grid and read row by row, a square root per neighbour.
-std::vector<Vector> plainScatter(uint32_t seed, Vector mn, Vector mx, double radius, double d, int attempts,
+// to the grid and read row by row, a square root per neighbour. It draws from
+// the caller's generator and leaves it where the method ends, ready for the
+// next run.
+std::vector<Vector> plainScatter(XorShift128& random, Vector mn, Vector mx, double radius, double d, int attempts,
                                  bool startAtCenter) {
-    XorShift128 random(seed);
     const double cell = d / 1.4142135623730951;
     const Vector size = mx - mn, centre = (mn + mx) * 0.5;
     const int w = static_cast<int>(size.x / cell) + 1, h = static_cast<int>(size.y / cell) + 1;
@@ -313,7 +329,9 @@
 // grid, the active points in a tree) keep every point and its order: the
 // same lists as the plain method over seeds, shapes, distances, attempt
 // counts (past one batch too) and placements, far from the origin as well,
-// where rounding is coarsest, and in a run of some twenty thousand points.
+// where rounding is coarsest, and in a run of some twenty thousand points. The
+// generator ends each run in the state the plain method leaves it in, so that
+// a second run on the same object gives the plain method's points too.
 TEST(PoissonDisk, SameAsThePlainMethodPointForPoint) {
     struct Restore {
         ~Restore() { simd::setLevelCap(simd::Level::Avx512); }
@@ -337,16 +355,104 @@
                 {{-30, -30}, {30, 30}, -1, 63 + static_cast<int>(seed % 3) * 40, (seed & 2) != 0},
             };
             for (const Run& r : runs) {
-                const std::vector<Vector> want = plainScatter(seed, r.mn, r.mx, r.radius, d, r.attempts, r.centre);
+                XorShift128 random(seed);
                 PoissonDisk disk(seed);
-                ASSERT_EQ(disk.sample(r.mn, r.mx, r.radius, d, r.attempts, r.centre), want)
-                    << "level " << level << ", seed " << seed << ", corner " << r.mn.x << ", " << r.mn.y;
+                for (int round = 0; round < 2; ++round) {
+                    const std::vector<Vector> want =
+                        plainScatter(random, r.mn, r.mx, r.radius, d, r.attempts, r.centre);
+                    ASSERT_EQ(disk.sample(r.mn, r.mx, r.radius, d, r.attempts, r.centre), want)
+                        << "level " << level << ", seed " << seed << ", corner " << r.mn.x << ", " << r.mn.y
+                        << ", round " << round;
+                    ASSERT_EQ(words(disk.random), words(random))
+                        << "level " << level << ", seed " << seed << ", corner " << r.mn.x << ", " << r.mn.y
+                        << ", round " << round;
+                }
             }
         }
         const Run large{{-400, -300}, {400, 300}, -1, 50, false};
-        const std::vector<Vector> want = plainScatter(99, large.mn, large.mx, large.radius, 4, large.attempts, false);
+        XorShift128 random(99);
+        const std::vector<Vector> want =
+            plainScatter(random, large.mn, large.mx, large.radius, 4, large.attempts, false);
         ASSERT_GT(want.size(), 15000u);
         PoissonDisk disk(99);
         ASSERT_EQ(disk.sample(large.mn, large.mx, large.radius, 4, large.attempts, false), want) << "level " << level;
-    }
-}
+        ASSERT_EQ(words(disk.random), words(random)) << "level " << level;
+    }
+}
+
+// Different runs in turn on one object: whatever came before (another
+// rectangle, distance or attempt count, a refused run), each gives the points
+// of the plain method from the same place in the sequence.
+TEST(PoissonDisk, DifferentRunsInTurnShareOneSequence) {
+    struct Run {
+        Vector mn, mx;
+        double radius, d;
+        int attempts;
+        bool centre;
+    };
+    const Run runs[] = {
+        {{-80, -60}, {80, 60}, -1, 3, 50, false},
+        {{0, 0}, {20, 10}, -1, 2, 30, true},  // a small grid after a large one
+        {{-50, -50}, {50, 50}, 50, 4, 20, false},
+        {{0, 0}, {100, 100}, -1, 5, 0, false},          // the first point alone
+        {{-10, 300}, {110, 340}, -1, 2.5, 130, false},  // more than two batches a point
+        {{-50, -50}, {50, 50}, 30, 3.5, 64, true},
+    };
+    for (uint32_t seed : {0u, 21u, 0xFFFFFFFFu}) {
+        XorShift128 random(seed);
+        PoissonDisk disk(seed);
+        for (const Run& r : runs) {
+            const std::vector<Vector> want = plainScatter(random, r.mn, r.mx, r.radius, r.d, r.attempts, r.centre);
+            ASSERT_EQ(disk.sample(r.mn, r.mx, r.radius, r.d, r.attempts, r.centre), want)
+                << "seed " << seed << ", distance " << r.d;
+            ASSERT_EQ(words(disk.random), words(random)) << "seed " << seed << ", distance " << r.d;
+
+            // Refused runs in between draw nothing.
+            std::vector<Vector> pts;
+            ASSERT_EQ(disk.sample({-1e6, -1e6}, {1e6, 1e6}, -1, 2, 50, false, pts), PoissonDisk::Status::tooLarge);
+            ASSERT_EQ(disk.sample(r.mn, r.mx, r.radius, 0, r.attempts, r.centre, pts),
+                      PoissonDisk::Status::invalidInput);
+            ASSERT_EQ(words(disk.random), words(random)) << "seed " << seed << ", distance " << r.d;
+        }
+    }
+}
+
+// The draws of a run, counted without a second sampler: two words for the
+// first point, then for each pick of a spreading point one word for the pick
+// and two an attempt. A pick either adds points or retires its own, so n
+// points take at least n picks and at most 2n - 1.
+TEST(PoissonDisk, RunDrawsWholePicks) {
+    for (int attempts : {0, 1, 5, 63, 64, 65, 128, 200}) {
+        PoissonDisk disk(11);
+        const std::size_t n = disk.sample({0, 0}, {60, 40}, -1, 4, attempts, false).size();
+        ASSERT_GE(n, 1u);
+        const int wordsPerPick = 1 + 2 * attempts;
+        XorShift128 g(11);
+        g.next();
+        g.next();
+        std::size_t picks = 0;
+        while (picks < 2 * n && words(g) != words(disk.random)) {
+            for (int k = 0; k < wordsPerPick; ++k) g.next();
+            ++picks;
+        }
+        EXPECT_EQ(words(g), words(disk.random)) << "attempts " << attempts;
+        EXPECT_GE(picks, n) << "attempts " << attempts;
+        EXPECT_LE(picks, 2 * n - 1) << "attempts " << attempts;
+    }
+}
+
+// How far a stopped run got is its own affair, but the object stays usable:
+// the next run goes on from wherever the generator stands.
+TEST(PoissonDisk, RunAfterAStoppedOne) {
+    PoissonDisk disk(3);
+    std::vector<Vector> pts;
+    ASSERT_EQ(disk.sample({-160, -90}, {160, 90}, -1, 2, 50, false, pts, [] { return true; }),
+              PoissonDisk::Status::aborted);
+    ASSERT_TRUE(pts.empty());
+
+    XorShift128 random = disk.random;
+    const std::vector<Vector> want = plainScatter(random, {-30, -20}, {30, 20}, -1, 2, 50, false);
+    EXPECT_EQ(disk.sample({-30, -20}, {30, 20}, -1, 2, 50, false, pts), PoissonDisk::Status::ok);
+    EXPECT_EQ(pts, want);
+    EXPECT_EQ(words(disk.random), words(random));
+}
